The pool layout depends on how the window file happens to order its entries. If an entry for 16 tiles stands before one for 12, a pool of 10 gets the larger one, and a catch-all placed early hides whatever follows it. A pool too large for every entry falls back to the board's default geometry, which is not meant for the pool. Entries loaded from the window should serve the tightest match in whatever order they are written. An oversized pool should stay within the largest entry's area, with smaller tiles. An empty list keeps today's fallback, and the error is still logged.

GetAnswerLayout walks answerLayouts and returns the first entry whose index is below 2 or at least count. Awake fills that list by pushing each live entry of layoutEntries_ in the order the window gives. The result is therefore correct only if the window lists its entries from small to large and puts the catch-all last. Nothing in Awake or in the search enforces that order, and a wrongly ordered window gives no sign that anything is off.

Take a window that lists an entry with index 16, then one with index 12, then a catch-all with index 0. For a pool of 10 tiles, the present search tests 16 >= 10 first and returns that entry, so the entry for 12 can never be chosen. If the catch-all comes first, its index is below 2 and it wins for any count, which leaves both other entries unused. Once the list is ordered, the same pool of 10 gets the entry for 12 in both windows.

The second weakness is the end of the function. When no entry serves the count, it logs an error and returns DefaultLayout(). That layout is built from defalutX, defalutY and defalutSize, which describe the board's cells: by default an origin of -306, -621 and a size of 68. For the board the origin is the lower left of a cell, while for the pool it is the upper left of the first tile. An oversized pool is therefore placed by numbers that were never chosen for it, and it probably lands on or just below the board.

For the order, I sort once in Awake instead of searching for the best match on each call. GetAnswerLayout is declared as returning the first entry that serves the count, and sorting keeps that description true while making the first entry also the tightest. The sort key is the largest pool an entry serves, and a catch-all counts as the largest int, so it moves to the end. The same key can replace the two-part condition in the search, which keeps the rule about indices below 2 in one place. I use stable_sort so that entries with equal limits keep the window's order, and the earlier one still wins as it does today.

For the oversized pool, the largest entry is the best guide to where the pool belongs, because its origin, line capacity and size describe a rectangle meant for tiles. I keep its origin and shrink the tiles until enough of them fit. Simply adding lines at the old size would be easier, but the pool would then grow past the area the window gave it. Keeping the number of lines fixed and only widening them would stay inside, but it would waste height, since smaller tiles also leave room for more lines. So I raise the line capacity one step at a time and recompute how many lines fit the original height.

Suppose the largest entry has index 16, 8 tiles per line and size 80, and there is no catch-all. It fills 640 by 160 in two lines. For 20 tiles the present code returns the board's default, with 9 per line and size 68. The new code tries 9 per line, which gives 18 places, and then 10 per line, which gives 20. It returns 10 per line at size 64 with the entry's own origin, so the width is still 640 and the height is 128. For 40 tiles it reaches 14 per line in three lines, which is 42 places at a size of about 45.7.

Some edges need care. An entry may have a partly filled last line, for example index 15 with 8 per line. The number of lines is therefore rounded up, and a pool of 16 then fits at the unchanged size. A line capacity of 0 from a window would cause a division by zero, so the calculation uses at least 1. The loop ends because the capacity grows on each pass and the number of lines never falls below the starting number. Only entries with an index of at least 2 reach this calculation, since a catch-all would already have been returned.

Awake returns early when answerLayouts is already filled, so a list set directly by code is not sorted. I leave that as it is, because such a caller has chosen its own order. For the same reason the oversized case looks for the largest entry with max_element and does not assume that it is the last one. With an empty list there is no rectangle to work from, so DefaultLayout() remains the answer there.

The error text stays the same and is logged for an oversized pool too, because the window still lacks an entry that someone should add. Callers can notice that answerLayouts may now be in a different order after Awake, and that an oversized pool gets the number of places as its index instead of -1. TilesManager passes the number of answers to this function. I still have to check that it steps tiles by size in both directions, which the shrinking relies on.

The existing expectations of index 12 for counts 10 and 12, 16 for 14 and 0 for 20 continue to hold. New tests should load entries in the order 16, 0, 12 through Awake and expect 12 for a pool of 10 and 0 for a pool of 20. Another test should use only the entry for 16 described above and pin 10 per line, size 64 and the unchanged origin for 20 tiles. A last one should confirm that an empty list still returns DefaultLayout().

@@ -1,8 +1,9 @@
 /*
  * Chooses the geometry in which the board and the answer pool are drawn. Span finds the used range
  * on each axis through the emptiness tests, and GetTileLayout turns both ranges into an enlarged
- * cell size or the default one. GetAnswerLayout searches the list that Awake fills, so it depends
- * on Awake having run.
+ * cell size or the default one. GetAnswerLayout takes the tightest entry of the list that Awake
+ * fills and sorts, so it depends on Awake having run. A pool too large for every entry gets the
+ * largest one with its tiles shrunk.
  */
 #include "game/puzzle/LayoutManager.h"
 
@@ -10,6 +11,8 @@
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace game {
 
@@ -19,14 +22,30 @@
     v.Field("defalutSize", defalutSize);
     v.Field("up", up);
     v.Field("down", down);
-    // The pool layouts are nodes of the window; Awake reads them into the list.
+    // The pool layouts are nodes of the window, in any order; Awake reads them into the list and
+    // sorts it.
     v.Field("answerLayouts", layoutEntries_);
 }
+
+namespace {
+
+// The largest pool an entry serves. An index below 2 marks a catch-all, which serves any count.
+int PoolLimit(const TileLayoutInfo& l) {
+    return l.index < 2 ? std::numeric_limits<int>::max() : l.index;
+}
+
+bool ServesFewer(const TileLayoutInfo& a, const TileLayoutInfo& b) {
+    return PoolLimit(a) < PoolLimit(b);
+}
+
+} // namespace
 
 void LayoutManager::Awake() {
     if (!answerLayouts.empty()) return;
     for (auto& e : layoutEntries_)
         if (e) answerLayouts.push_back(e->Info());
+    // Smallest limit first and a catch-all last; entries with equal limits keep the window's order.
+    std::stable_sort(answerLayouts.begin(), answerLayouts.end(), ServesFewer);
 }
 
 bool LayoutManager::isNoneRow(const DataGrid& cells, int height, int x) {
@@ -42,6 +61,22 @@
 }
 
 namespace {
+
+// A layout for more tiles than `base` serves, inside the rectangle that `base` fills. An entry for
+// 16 tiles with 8 per line and size 80 fills 640 by 160: 20 tiles get 10 per line at size 64, and
+// 40 tiles get 14 per line at about 45.7, in three lines.
+TileLayoutInfo ShrinkToFit(const TileLayoutInfo& base, int count) {
+    int perLine = std::max(base.lineCapacity, 1);
+    int lines = (base.index + perLine - 1) / perLine;
+    int capacity = perLine, fitLines = lines;
+    while (capacity * fitLines < count) {
+        ++capacity;
+        // Smaller tiles are lower too, so the same height may hold more lines.
+        fitLines = lines * capacity / perLine;
+    }
+    float size = base.size * static_cast<float>(perLine) / static_cast<float>(capacity);
+    return {capacity * fitLines, capacity, base.x, base.y, size};
+}
 
 // The first and last used index along one axis.
 template <class Empty>
@@ -79,12 +114,15 @@
 }
 
 TileLayoutInfo LayoutManager::GetAnswerLayout(int count) const {
-    // An entry with index 12 serves up to 12 tiles and one below 2 serves any count, so list order
-    // decides.
+    // Awake sorts the list, so the first entry that is large enough is also the tightest.
     for (auto& l : answerLayouts)
-        if (l.index < 2 || l.index >= count) return l;
+        if (PoolLimit(l) >= count) return l;
     engine::LogError("no pool layout for " + std::to_string(count) + " tiles");
-    return DefaultLayout();
+    if (answerLayouts.empty()) return DefaultLayout();
+    // The default is the board's geometry, so the pool keeps to the area of its largest entry. A
+    // list that was filled without Awake may be unsorted, hence the search.
+    auto largest = std::max_element(answerLayouts.begin(), answerLayouts.end(), ServesFewer);
+    return ShrinkToFit(*largest, count);
 }
 
 } // namespace game
